The world component tests mostly stop at a component's first result and leave its settings alone once the engine runs. Nothing shows that the bin's door opens again after closing, or that a shredding surface handles a second touch. The same goes for a force, a turning speed or a copying place changed in mid-run, and for a box moved while its unpacking delay runs. In the game these components run for a whole session, so a component that works once and then sticks would go unnoticed. Please cover this later behaviour, and leave the existing checks as they are.

The components in these tests live for a whole session in the game, but the checks are mostly about one outcome reached from one fixed setup. GravityForce compares body.velocity() with velocityAfterOneSecond and ends there. AnimateRotateFrameRate varies the frame length from 1/4 to 1/120 of a second, but not the speed during a run. I want the tests to continue past the first outcome, or to change an input between two frames, and then check again.

The risk is concrete for these classes. A component that reads its field once in Awake and keeps a copy passes any test that sets the field before the commit. A component that disables itself after its first event passes any test that waits for just one event. Neither fault changes the first result, so the present style of check cannot reveal it.

The headers say enough to tell me what to expect. TrashDoor opens when anything but the environment comes in and closes at the first thing that leaves, without counting. Gravity pushes its force at every physics step. RepeatedInstantiate gives its copies the world position and rotation of its place, and UnpackChildren lets its children loose where they stand. I pin only what these statements imply, because I am describing current behaviour and not asking for new behaviour.

For the door, I send a in, out and in again, and expect it to be open at the end. Then b joins, a leaves, and the door is closed with b still inside. One more step without movement must leave it closed, because staying inside is not an entry. When a returns, the door must open again. An implementation that latched after its first close would pass a check that ends with EXPECT_FALSE(bin.open()), but it would fail on both reopenings.

For the shredder, the first new case drops one thing, waits half a second until it is gone, and only then drops the next. Dropping two at once would be weaker, since both could be handled in the same physics step. It would also put two colliding spheres at the same spot. The ASSERT_TRUE on the second Ref before the run makes sure that the later false means destruction during that run.

The undestructable object needs its own repeat, because it survives and touches the same surface twice. I loop over two touches, and each round places the body at {5, 0.4, 0} with a velocity of -3 along y. In the first round this only repeats where the drop probably starts it, which keeps the two rounds identical. The log count has to reach 1 and then 2, and after each touch the body must be at {0, 1, 0} with no velocity.

The second touch only counts as an entry if the first one has ended, so each round finishes with a Tick while the body is away from the slab. Without that step, the body would return before the physics had noticed that it left. I keep the limit of 45 frames per touch, so a missing message fails the ASSERT_EQ and does not loop forever. Both shredder cases are TEST_P cases of DestroyOnCollisionBothWays, so testing::Bool() runs them for the solid slab and for the trigger.

For the force, I considered running for a second second and expecting twice the velocity. That would catch a push that stops, but not a force cached at creation. Negating the field after one second catches both. With mass 1 and force {0, 4, 0}, the velocity is about {0, 4, 0} after the first second and must be about zero after the next. A cached force would give about {0, 8, 0}, and a push that stopped would leave {0, 4, 0}.

The tolerance for the final velocity is 0.1, while the first second keeps 0.05. If the two runs of RunFor differ by one step, the remainder in that case is 4/90, about 0.044, and a little rounding comes on top. The wrong outcomes are whole units away, so the wider tolerance hides nothing. The force is changed through SetField, because the gravity member is private and reachable only as an editor field.

For the copier, the existing periods already cover when copies appear: with 2 s and frames of 0.25 s they come at 2.25, 4.5 and 6.75. I reuse that arithmetic. After 3 s exactly one copy exists, then I move the chute to {4, 5, 6} and turn it by 90 degrees, and by 5 s there are exactly two copies. The first must still be at {1, 2, 3} without rotation, and the second must have the new pose. This distinguishes a place read for each copy from one remembered at the start, and it also shows that a finished copy does not follow the chute.

BirthTime::copies is a static pointer to a vector that is local to the test, so I clear it before the first assertion. ASSERT_EQ returns early on failure, and a pointer left behind would make later copies write into a dead vector.

For AnimateRotate, I turn the wheel a quarter about y, then set the speed to a quarter about z, then to zero. The second turn must be multiplied on the right of the first, which gives the quaternion (0.5, 0.5, 0.5, 0.5) with w first. Turning about the world's z would give (0.5, -0.5, 0.5, 0.5), and the dot product of the two is 0.5, far from the 1 that ExpectSameRotation demands. The last second at zero speed shows that the wheel keeps its rotation and does not spring back.

For UnpackChildren, I move and turn the box halfway through its 0.5 s delay. A child at local {0.5, 0, 0} under a box at {4, 5, 6} turned 90 degrees about y stands at {4, 5, 5.5}, because the turn takes x to -z. If the component restored the poses from its creation, the child would be at {1.5, 2, 3} instead. A second child is taken out before the box moves, so it must stay at {1, 2, 3.5} and survive the removal of the box. I hold Refs to both children and assert them before reading, so a wrongly destroyed child gives a clean failure.

I leave out a child added during the delay, because the header does not say whether it belongs to the group, and a test should not decide that. No component changes, and the existing tests keep their checks and their parameter values. The comment at the top of the file explains how the tests work, so it also has to mention that some of them now go beyond the first result.

@@ -3,7 +3,8 @@
  * then reading bodies, transforms and references. The physics tests run at 90 frames a second to
  * get one physics step for each frame, while the timing tests pick frame lengths that make the
  * expected moments easy to work out. Where an object may be destroyed, the tests hold a Ref, which
- * turns false once the object is gone, instead of touching the object itself.
+ * turns false once the object is gone, instead of touching the object itself. Some tests go on
+ * after the first result: they repeat the event, or change a setting or a pose between two frames.
  */
 #include <cmath>
 #include <string>
@@ -96,6 +97,22 @@
     // reacts to the exit alone.
     bin.Move(0, false);
     EXPECT_FALSE(bin.open());
+}
+
+TEST(TrashDoor, ADoorThatClosedOpensAgainAtTheNextEntry) {
+    Bin bin;
+    bin.Move(0, true);
+    bin.Move(0, false);
+    ASSERT_FALSE(bin.open());
+    bin.Move(0, true);
+    EXPECT_TRUE(bin.open());
+    bin.Move(1, true);
+    bin.Move(0, false);
+    // b stays inside, but staying is not an entry, so a further step leaves the door closed.
+    bin.engine.Tick(kStep);
+    ASSERT_FALSE(bin.open());
+    bin.Move(0, true);
+    EXPECT_TRUE(bin.open());
 }
 
 TEST(TrashDoor, TheEnvironmentDoesNotOpenTheDoorButClosesItWhenLeaving) {
@@ -197,6 +214,35 @@
     EXPECT_NE(thing.GetComponent<ModularInteract>(), nullptr);
 }
 
+TEST_P(DestroyOnCollisionBothWays, ASecondThingGoesLikeTheFirst) {
+    Shredder shredder(GetParam());
+    const Ref<GameObject> first(shredder.Drop("Untagged", false));
+    shredder.engine.RunFor(0.5f, kStep);
+    ASSERT_FALSE(first);
+    // Dropped only now, so the shredder has to act in a later step than the first time.
+    const Ref<GameObject> second(shredder.Drop("Untagged", false));
+    ASSERT_TRUE(second);
+    shredder.engine.RunFor(0.5f, kStep);
+    EXPECT_FALSE(second);
+}
+
+TEST_P(DestroyOnCollisionBothWays, AnUndestructableObjectIsPutBackAtEveryTouch) {
+    Shredder shredder(GetParam());
+    engine::LogCapture log(shredder.engine.logSource());
+    auto* body = shredder.Drop("Untagged", true).GetComponent<engine::Rigidbody>();
+    for (int touch = 1; touch <= 2; ++touch) {
+        body->SetPosition({5, 0.4f, 0});
+        body->SetVelocity({0, -3, 0});
+        for (int frame = 0; frame < 45 && log.Count("Undestructable") < touch; ++frame)
+            shredder.engine.Tick(kStep);
+        ASSERT_EQ(log.Count("Undestructable"), touch);
+        ExpectNear(body->position(), {0, 1, 0}, 1e-5f);
+        ExpectNear(body->velocity(), {0, 0, 0}, 1e-5f);
+        // A step away from the slab ends this touch, so that the next one is a new entry.
+        shredder.engine.Tick(kStep);
+    }
+}
+
 // Runs these tests twice, with false for the solid slab and with true for the trigger volume.
 INSTANTIATE_TEST_SUITE_P(SurfaceAndVolume, DestroyOnCollisionBothWays, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) {
@@ -245,6 +291,25 @@
     // The expected velocity holds this force's share alone, with no ordinary fall added to it. The
     // tolerance leaves room for the error of adding up 90 steps.
     ExpectNear(body.velocity(), c.velocityAfterOneSecond, 0.05f);
+}
+
+TEST_P(GravityForce, ReversedWhileRunningBringsTheBodyBackToRest) {
+    const ForceCase c = GetParam();
+    engine::Engine engine;
+    engine::SceneBatch scene(engine);
+    auto thing = scene.Object("balloon");
+    AddBox(thing, {0.1f, 0.1f, 0.1f});
+    auto& body = AddBody(thing, /*kinematic=*/false);
+    body.SetMass(c.mass);
+    auto& push = thing.Add<Gravity>([&](Gravity& g) { engine::SetField(g, "gravity", c.force); });
+    scene.Commit();
+    engine.RunFor(1.0f, kStep);
+    ExpectNear(body.velocity(), c.velocityAfterOneSecond, 0.05f);
+    // A force remembered from the start would double the velocity instead. The tolerance leaves
+    // room for the two runs to differ by one step.
+    engine::SetField(push, "gravity", -c.force);
+    engine.RunFor(1.0f, kStep);
+    ExpectNear(body.velocity(), {0, 0, 0}, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, GravityForce,
@@ -321,6 +386,33 @@
                                          CopyCase{2.0f, 0.5f, 7.0f, {2.5, 5.0}},
                                          CopyCase{0.0f, 0.25f, 1.0f, {0.25, 0.5, 0.75, 1.0}}));
 
+TEST(RepeatedInstantiate, EachCopyTakesThePoseOfThePlaceAtItsOwnMoment) {
+    std::vector<GameObject*> copies;
+    engine::Engine engine;
+    engine::SceneBatch scene(engine);
+    auto original = scene.Object("crate").Position({9, 9, 9});
+    original.Add<BirthTime>();
+    auto place = scene.Object("chute").Position({1, 2, 3});
+    scene.Object("copier").Add<RepeatedInstantiate>([&](RepeatedInstantiate& r) {
+        r.templateObject = original.gameObject();
+        r.position = place.transform();
+        r.time = 2.0f;
+    });
+    scene.Commit();
+    BirthTime::copies = &copies;
+    engine.RunFor(3.0f, 0.25f);  // one copy, at 2.25
+    const glm::quat turned = engine::AngleAxis(90, {0, 0, 1});
+    place.transform().SetPositionAndRotation({4, 5, 6}, turned);
+    engine.RunFor(2.0f, 0.25f);  // up to 5 s: a second copy, at 4.5
+    BirthTime::copies = nullptr;
+    ASSERT_EQ(copies.size(), 2u);
+    // The first copy does not follow the chute.
+    ExpectNear(copies[0]->transform().position(), {1, 2, 3}, 1e-5f);
+    ExpectSameRotation(copies[0]->transform().rotation(), glm::quat(1, 0, 0, 0));
+    ExpectNear(copies[1]->transform().position(), {4, 5, 6}, 1e-5f);
+    ExpectSameRotation(copies[1]->transform().rotation(), turned);
+}
+
 // ---- AnimateRotate -----------------------------------------------------------------------------
 
 class AnimateRotateFrameRate : public testing::TestWithParam<float> {};
@@ -351,6 +443,26 @@
 // scale with the frame time.
 INSTANTIATE_TEST_SUITE_P(FrameRates, AnimateRotateFrameRate,
                          testing::Values(1.0f / 4, 1.0f / 10, 1.0f / 72, 1.0f / 120));
+
+TEST(AnimateRotate, ANewSpeedGoesOnFromTheRotationReached) {
+    engine::Engine engine;
+    engine::SceneBatch scene(engine);
+    auto wheel = scene.Object("wheel");
+    auto& turn = wheel.Add<AnimateRotate>([](AnimateRotate& a) { a.rotation = {0, 90, 0}; });
+    scene.Commit();
+    engine.Tick(0.0f);  // Start, no time
+    engine.Run(4, 0.25f);
+    const glm::quat first = engine::AngleAxis(90, {0, 1, 0});
+    ExpectSameRotation(wheel.transform().rotation(), first);
+    // The wheel's own z now points along the world's x, so the two axes cannot be confused.
+    turn.rotation = {0, 0, 90};
+    engine.Run(4, 0.25f);
+    const glm::quat both = first * engine::AngleAxis(90, {0, 0, 1});
+    ExpectSameRotation(wheel.transform().rotation(), both);
+    turn.rotation = {0, 0, 0};
+    engine.Run(4, 0.25f);
+    ExpectSameRotation(wheel.transform().rotation(), both);
+}
 
 // ---- UnpackChildren ----------------------------------------------------------------------------
 
@@ -387,4 +499,30 @@
     }
 }
 
+TEST(UnpackChildren, ABoxMovedDuringTheDelayLetsItsChildrenLooseAtItsNewPlace) {
+    engine::Engine engine;
+    engine::SceneBatch scene(engine);
+    auto box = scene.Object("box").Position({1, 2, 3});
+    box.Add<UnpackChildren>([](UnpackChildren& u) { u.delay = 0.5f; });
+    const Ref<GameObject> parent(box.gameObject());
+    const Ref<GameObject> carried(box.Child("carried").LocalPosition({0.5f, 0, 0}).gameObject());
+    const Ref<GameObject> taken(box.Child("taken").LocalPosition({0, 0, 0.5f}).gameObject());
+    scene.Commit();
+    engine.RunFor(0.25f, 0.125f);
+    ASSERT_TRUE(parent);
+    // One child is taken out before the box moves, so only the other one goes along.
+    taken->transform().SetParent(nullptr);
+    const glm::quat turned = engine::AngleAxis(90, {0, 1, 0});
+    parent->transform().SetPositionAndRotation({4, 5, 6}, turned);
+    engine.RunFor(0.5f, 0.125f);
+    EXPECT_FALSE(parent);
+    ASSERT_TRUE(carried);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(carried->transform().parent(), nullptr);
+    // The quarter turn takes the box's x to the world's -z.
+    ExpectNear(carried->transform().position(), {4, 5, 5.5f}, 1e-5f);
+    ExpectSameRotation(carried->transform().rotation(), turned);
+    ExpectNear(taken->transform().position(), {1, 2, 3.5f}, 1e-5f);
+}
+
 }  // namespace
